The tests check the raster picture closely but barely check raster(), whose rows and column count a page uses to draw the grid as a table. Today the rows are compared only for one UTF-8 text and one text without letters. We want them checked in Windows-1252 too, with a Modul beyond the letter count, with a full last row, and against the picture for the random texts. Both functions should be held to the size limits on either side. Bytes that are not valid UTF-8 should be shown to be refused, with the right offset, because the header promises that.

GivesThePageTheRowsAndTheColumnCount is the test that looks at the contents of a Raster, and it tries two texts. "Grüß, Welt!" in UTF-8 with Modul 3 must give three columns and the rows "Grü", "ßWe" and "lt", and "..." must give no columns and no rows. Nothing there pins down what the rows look like in Windows-1252, or what `columns` holds when the Modul is larger than the number of letters. A page that draws the grid as a table takes exactly these two members, so they deserve the care the picture gets.

The property test is the natural place for the general statement. It already has the `Reading` of the picture, and it has just compared the letters read column by column with those of kodieren. The header describes raster_text() as raster() turned into lines, so for the same bytes, encoding and Modul both must describe one grid. I call raster() with the same arguments, require the same column count and the same number of rows, and then compare row by row.

The rows of a Raster are bytes in the text's encoding, while `reading.rows` holds UTF-16. I decode each row before the comparison instead of encoding the picture's row. That way a row whose bytes are broken in UTF-8 makes decode() throw, and the test fails. If there are no letters, both sides have zero rows and the loop does not run, so that case needs no special treatment. I compare the row counts first with ASSERT_EQ, so that indexing `reading.rows` stays within bounds.

Random rounds are good at finding disagreement, but they do not show a reader what is expected. They would also miss an error that raster() and kodieren share, since the picture is filled from kodieren's letters. So I also want fixed expectations in the page test, written as a small table of texts with their columns and rows. The two present texts stay in it with the same expected values. A table suits this better than more local variables such as `grid` and `none`, because each new case is then one line and SCOPED_TRACE can name the one that fails.

The Windows-1252 case is the same text with single bytes for the umlaut and the ß: "Gr\xFC\xDF, Welt!" with Modul 3. The present test never asks for it, so rows that came back as UTF-8 would pass there unnoticed. The new case demands "Gr\xFC", "\xDFWe" and "lt", so the first row must be three bytes long, whereas the same row in UTF-8 has four.

The two other new texts cover the edges of the grid's shape. "24. Mai 7" has six characters of the alphabet, because digits count as letters here, and with Modul 3 it must give "24M" and "ai7" with no empty row after them. "Hallo!" with Modul 2147483647 must report five columns and the single row "Hallo", because only columns that hold letters are counted. A page that took the Modul itself as the column count would otherwise try to draw a table of absurd width.

The size test is lopsided in a small way. When `shown` is true it calls only raster_text(), and when it is false it calls only raster(). A limit applied in just one of the two functions could therefore slip through for one side of the boundary. I call both functions in both branches, which costs two lines and leaves the table of sizes as it is. The refusal then holds for the page and for the printed picture alike.

The header also promises a DecodeError for bytes that are not valid in the encoding. I add a test for that next to the one about a grid that is too large. "Hallo \xFF" must be refused with offset 6, since five letters and a space come before the bad byte. "Gr\xC3" stops in the middle of a two-byte character and must be refused with offset 2. I read the offset from the exception raised by raster() and also require raster_text() to throw the same type.

The same bytes are a perfectly good text in Windows-1252, where every byte decodes. There 0xFF and 0xC3 are accented letters outside the alphabet, so the rows are "Hal" and "lo" in the first case and "Gr" in the second. Putting both readings side by side shows that the refusal depends on the encoding and not on the byte values.

I leave out a Modul of 1 or 2. The header allows it for raster(), but kodieren requires at least 3, so the property test could not use it as its yardstick, and quirvel-cli raises such a Modul to 3 first. Everything I expect follows from the documented contract, so the program itself should need no change. If one of these checks fails, I would look for the fault in the raster code before touching the expectation.

@@ -124,7 +124,8 @@
 
 // Read column by column, the picture gives kodieren's letters; every row but
 // the last is full, and the columns are numbered 1, 2, … up to the Modul or
-// the letter count, whichever is smaller.
+// the letter count, whichever is smaller. raster() gives the same grid as the
+// picture.
 TEST(RasterProperty, ReadColumnByColumnGivesTheLettersOfKodieren) {
   std::mt19937 random(20261217);
   for (int round = 0; round < 1500; ++round) {
@@ -148,20 +149,42 @@
       }
     }
     ASSERT_EQ(by_columns, buchstaben_filtern(kodieren(text, modul)));
+    Raster grid = raster(bytes, encoding, modul);
+    ASSERT_EQ(grid.columns, columns);
+    ASSERT_EQ(grid.rows.size(), reading.rows.size());
+    for (std::size_t row = 0; row < grid.rows.size(); ++row) {
+      ASSERT_EQ(decode(grid.rows[row], encoding), reading.rows[row]);
+    }
     for (std::size_t row = 0; row + 1 < reading.rows.size(); ++row) {
       ASSERT_EQ(reading.rows[row].size(), columns);
     }
   }
 }
 
-// The same grid for the page: the rows as the picture shows them.
+// The same grid for the page: the rows as the picture shows them, in the
+// text's encoding.
 TEST(Raster, GivesThePageTheRowsAndTheColumnCount) {
-  Raster grid = raster("Grüß, Welt!", Encoding::utf8, 3);
-  EXPECT_EQ(grid.columns, 3u);
-  EXPECT_EQ(grid.rows, (std::vector<std::string>{"Grü", "ßWe", "lt"}));
-  Raster none = raster("...", Encoding::utf8, 3);
-  EXPECT_EQ(none.columns, 0u);
-  EXPECT_TRUE(none.rows.empty());
+  struct Page {
+    std::string_view bytes;
+    Encoding encoding;
+    std::int32_t modul;
+    std::size_t columns;
+    std::vector<std::string> rows;
+  };
+  const Page pages[] = {
+      {"Grüß, Welt!", Encoding::utf8, 3, 3, {"Grü", "ßWe", "lt"}},
+      {"Gr\xFC\xDF, Welt!", Encoding::windows1252, 3, 3, {"Gr\xFC", "\xDFWe", "lt"}},
+      // No empty row follows a last row that is full.
+      {"24. Mai 7", Encoding::utf8, 3, 3, {"24M", "ai7"}},
+      {"Hallo!", Encoding::utf8, 2147483647, 5, {"Hallo"}},
+      {"...", Encoding::utf8, 3, 0, {}},
+  };
+  for (const auto& [bytes, encoding, modul, columns, rows] : pages) {
+    SCOPED_TRACE(testing::PrintToString(bytes) + ", Modul " + std::to_string(modul));
+    Raster grid = raster(bytes, encoding, modul);
+    EXPECT_EQ(grid.columns, columns);
+    EXPECT_EQ(grid.rows, rows);
+  }
 }
 
 TEST(Raster, ShowsUpTo1000ColumnsAnd10000Rows) {
@@ -178,9 +201,11 @@
     SCOPED_TRACE(std::to_string(letters) + " letters, Modul " + std::to_string(modul));
     std::string text(letters, 'a');
     if (shown) {
+      EXPECT_NO_THROW(raster(text, Encoding::utf8, modul));
       EXPECT_NO_THROW(raster_text(text, Encoding::utf8, modul));
     } else {
       EXPECT_THROW(raster(text, Encoding::utf8, modul), RasterTooLarge);
+      EXPECT_THROW(raster_text(text, Encoding::utf8, modul), RasterTooLarge);
     }
   }
 }
@@ -196,5 +221,29 @@
   }
 }
 
+// The same bytes are a text in Windows-1252, where every byte decodes.
+TEST(Raster, RefusesBytesThatAreNotValidUtf8) {
+  struct Invalid {
+    std::string_view bytes;
+    std::size_t offset;
+    std::vector<std::string> windows1252_rows;
+  };
+  const Invalid texts[] = {
+      {"Hallo \xFF", 6, {"Hal", "lo"}},
+      {"Gr\xC3", 2, {"Gr"}},  // cut off inside a character
+  };
+  for (const auto& [bytes, offset, windows1252_rows] : texts) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    try {
+      raster(bytes, Encoding::utf8, 3);
+      ADD_FAILURE() << "decoded";
+    } catch (const DecodeError& error) {
+      EXPECT_EQ(error.offset(), offset);
+    }
+    EXPECT_THROW(raster_text(bytes, Encoding::utf8, 3), DecodeError);
+    EXPECT_EQ(raster(bytes, Encoding::windows1252, 3).rows, windows1252_rows);
+  }
+}
+
 }  // namespace
 }  // namespace quirvel::pipeline
